loadPlugin and loadLv2Plugin each spell out the same loading sequence: set up a format manager with a single format, report when the harness lacks that format, and then instantiate the plug-in. A change to that sequence has to be made twice and can easily drift apart. Keep the sequence in one place, with the same results and the same error texts for callers of both functions.

Both loaders follow the same steps today. Each declares a local AudioPluginFormatManager, calls addFormat with a format name, fills error and returns null when the result is null, and otherwise passes the manager, the format, an identifier, the sample rate and the block size to instantiate. They differ in three values: the format name, the identifier, and the text used when the format is missing. Everything else is copied, so a new step between adding the format and instantiating would have to be written in both functions.

I put the sequence into one helper beside addFormat and give it those three values as arguments. The manager belongs inside the helper, because addFormat returns a raw pointer to a format that the manager owns. With both in one function, the pointer cannot outlive its owner, and the manager still goes away when loading returns, as it does now. I considered having addFormat fill error itself, but both loaders would still need the manager, the null check and the call to instantiate, so most of the copy would remain. One generic text built from the format name would save an argument, but it would change what users read, since HostMain reports the error from loadLv2Plugin.

What remains in loadPlugin is what concerns file paths: choosing between "VST3" and "VST", and choosing between the bundle and the module file inside it. The missing-format text must keep using path.getFileName() and not the name of the hosted file, because the caller asked for path. One order changes: the hosted path is now worked out before the harness knows whether it has the format. That only computes a File and writes nothing to error, so the outcome is the same. The missing-format text is also built on every load, which costs nothing that matters next to loading a plug-in.

Take an existing /tmp/Foo.so in a harness without VST2 hosting. Under the present lines addFormat is asked for "VST", returns null, and error becomes "this harness has no plug-in format for Foo.so". Under the new lines the helper gets "VST" and that same text, and it returns null with the same error. For loadLv2Plugin with the URI urn:example:gain in a harness without LV2, error is "this harness hosts no LV2 plug-ins" both before and after. Where the format is present, instantiate receives the same identifier, rate and block size as now.

No signature changes, so the calls in HostMain and EditorSession compile as they are. A test should pin down the two missing-format texts in a build that lacks the format, because swapped string arguments would still compile. Loading one VST3 bundle and one VST2 library through loadPlugin covers both format names, and it also checks that the identifier arrives in the right position.

@@ -106,6 +106,24 @@
     formats.addFormat (format.get());
     return format.release(); // the manager owns it now
 }
+
+/** Instantiates `identifier` through the format by that name, the only one in the manager.
+    Returns null and fills `error` when it cannot, with `noFormat` where this harness does not
+    have the format. */
+std::unique_ptr<juce::AudioPluginInstance>
+loadThroughFormat (const juce::String& formatName, const juce::String& identifier,
+                   double sampleRate, int blockSize, const juce::String& noFormat,
+                   juce::String& error)
+{
+    juce::AudioPluginFormatManager formats;
+    auto* format = addFormat (formats, formatName);
+    if (format == nullptr)
+    {
+        error = noFormat;
+        return nullptr;
+    }
+    return instantiate (formats, *format, identifier, sampleRate, blockSize, error);
+}
 } // namespace
 
 std::unique_ptr<juce::AudioPluginInstance> loadPlugin (const juce::File& path, double sampleRate,
@@ -114,35 +132,23 @@
     if (! path.exists())
     {
         error = "no such plug-in: " + path.getFullPathName();
-        return nullptr;
-    }
-
-    juce::AudioPluginFormatManager formats;
-    // Anything not ending in ".vst3" is tried as a VST2 library.
-    auto* format = addFormat (formats, isVst3Path (path) ? "VST3" : "VST");
-    if (format == nullptr)
-    {
-        error = "this harness has no plug-in format for " + path.getFileName();
         return nullptr;
     }
 
     // On some platforms the VST3 hosting wants the module file inside the bundle rather than the
     // bundle; binaryOf leaves a VST2 path unchanged either way.
     const auto& hosted = native::vst3HostingTakesModuleFile() ? binaryOf (path) : path;
-    return instantiate (formats, *format, hosted.getFullPathName(), sampleRate, blockSize, error);
+    // Anything not ending in ".vst3" is tried as a VST2 library.
+    return loadThroughFormat (isVst3Path (path) ? "VST3" : "VST", hosted.getFullPathName(),
+                              sampleRate, blockSize,
+                              "this harness has no plug-in format for " + path.getFileName(), error);
 }
 
 std::unique_ptr<juce::AudioPluginInstance>
 loadLv2Plugin (const juce::String& uri, double sampleRate, int blockSize, juce::String& error)
 {
-    juce::AudioPluginFormatManager formats;
-    auto* format = addFormat (formats, "LV2");
-    if (format == nullptr)
-    {
-        error = "this harness hosts no LV2 plug-ins";
-        return nullptr;
-    }
-    return instantiate (formats, *format, uri, sampleRate, blockSize, error);
+    return loadThroughFormat ("LV2", uri, sampleRate, blockSize,
+                              "this harness hosts no LV2 plug-ins", error);
 }
 
 // Off the message thread, or before a MessageManager exists, this returns at once without waiting.
